In the hostile-input installation tests, the simulated user can only say OK to a request for a diskette and then give up when the same request returns. The diskette in the drive never changes, so no run shows that the installer recovers from such a request. Let a run have the user put a second diskette in when asked. Cover a diskette that holds the wanted file, including for disk number 32767 and for an over-long source name that gets cut, and one that does not hold it. Existing runs must behave as before.

The simulated user lives in the message box handler inside Install. A box with Yes and No buttons gets IDYES. Any other box gets IDOK, unless its text equals the text of the box just before it, in which case it gets IDCANCEL. That rule makes every run end, because a prompt that repeats is cancelled at its second appearance.

The weakness is that the handler captures only run and never touches the machine. When the installer asks for a diskette, the user says OK with the same diskette still in the drive. The installer looks again, finds what it found before, and the user cancels. So a diskette prompt in these tests can only lead to giving up, and an installer that ignored a newly inserted diskette would pass them all the same.

Take a list whose second file is B.TXT on disk 2, while drive A: holds diskette 1 without that file. Under the present handler the first box starts with "Please insert disk 2 ", again is false, and the answer is IDOK. The drive has not changed, so the same text should come back, again is true, and the answer is IDCANCEL. Nothing in Install lets a test ask for anything else.

With the new handler and a second diskette that holds B.TXT, the first box is the same, but InsertDiskette(2) runs before IDOK is returned. The installer's next look at drive A: should find the file, and the next box should be the success message. Its text differs from the prompt, so it gets IDOK and the run counts as succeeded. If the prompt came back instead, the user would cancel and the test would fail, which is the distinction I want.

I make this an optional last parameter of Install, brought, holding the files of that second diskette. The existing prepare callback cannot do the job, because it runs before the installation starts: a file put on the diskette there is simply present, and no prompt appears. The change has to happen while the box is open. The scripted front end explicitly lets a message box handler act on the machine first, and names putting in the next diskette as the example.

A general callback for every box would also work, but each test would then have to recognise the right prompt and remember whether it has acted. A map of files has the same form as the files parameter that Install already takes for diskette 1, and it keeps the new cases in a plain table. The default is an empty map, and the handler inserts nothing when the map is empty. Calls that do not pass brought therefore get the same answers as today, and no second diskette folder is made for them.

The handler must tell a diskette prompt from the other boxes. A failed write or the success message is no reason to change diskettes. KnownMessage already recognises the prompt by its opening words, "Please insert disk ", so I give that text the name kDiskettePrompt next to kSuccess and use it in both places. The two then cannot drift apart, and KnownMessage accepts the same texts as before.

The insertion happens only when again is false, that is, when the prompt is not a repeat of the previous box. A diskette without the wanted file therefore leads to the old ending: the same prompt returns and the user cancels. This bounds the new runs in the same way as the old ones, so a useless diskette cannot send the installer round in a loop.

For the test I want the source diskette to change in the middle of the list. Each case first installs A.TXT from diskette 1, then an entry whose source is absent there and whose target is NEW.TXT. The two diskettes give their files different contents, "a" and "new", so reading NEW.TXT back shows that it came from the second diskette. Reading A.TXT as well shows that the file copied before the change is still whole.

The plain case asks for disk 2 and gets a diskette with B.TXT. The case with disk number 32767 does the same at the top of a signed 16-bit range, where the number should matter to the prompt text but not to finding the file. The failing counterpart brings a diskette that holds only C.TXT, and there NEW.TXT must not exist and the success message must not appear.

The over-long name gives the most telling pair. The source ABCDEFGHIJK.TXT has 15 characters, and the installer probably keeps 14, so it should look for ABCDEFGHIJK.TX. A diskette holding a file under that cut name should satisfy the prompt, while a diskette holding the full 15-character name should not. Together the two cases pin down where the name is cut, which a mere "not found" cannot do. The limit of 14 is the one assumption here that rests on the installer's own code, and running the test checks it.

Each case also checks that the first box starts with the expected prompt, including the disk number. Without that check, a file found without any request would pass for a recovery. The shared check for known messages and script errors applies as well. The comment at the top of the file says how the user behaves, and the one above Install describes its parameters, so both need to mention the second diskette. No other file has to change, because DisketteFolder, InsertDiskette and WriteHostFile already provide what the handler needs.

@@ -1,7 +1,8 @@
 // Hostile setup scripts and files: counts far beyond the entries or below zero, values at and
 // past every capacity, path macros in odd places, ten thousand entries, a packed file that
 // claims 2 GB, and names outside the Windows character set, with "..", or naming a DOS
-// device. Each installation must end (the user cancels at a second prompt for the same file),
+// device. The user cancels at a second prompt for the same file; in some runs the user puts
+// another diskette into the drive at the first one. Each installation must end,
 // tell the user what went wrong in one of the installer's messages, and claim nothing that is
 // not on the disk.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kSuccess = "The application was installed successfully!";
+constexpr const char* kDiskettePrompt = "Please insert disk "; // the number follows
 
 struct HostileRun {
     std::vector<std::string> boxes;
@@ -29,10 +31,12 @@
 
 // Installs from diskette 1 holding the script and the files; the user says Yes to replacing,
 // OK to a prompt the first time and Cancel when the same prompt comes again. `check` looks at
-// the machine afterwards.
+// the machine afterwards. `brought` holds the files of a second diskette, which the user puts
+// into drive A: before saying OK to a diskette prompt; when it is empty the user has none.
 HostileRun Install(const std::string& script, const std::map<std::string, std::string>& files,
                    const std::function<void(test_support::VirtualPc&)>& check = nullptr,
-                   const std::function<void(test_support::VirtualPc&)>& prepare = nullptr) {
+                   const std::function<void(test_support::VirtualPc&)>& prepare = nullptr,
+                   const std::map<std::string, std::string>& brought = {}) {
     HostileRun run;
     test_support::VirtualPc pc;
     EXPECT_TRUE(pc.Started());
@@ -40,12 +44,16 @@
     test_support::VirtualPc::WriteHostFile(pc.DisketteFolder(1) + "/SETUP.INI", script);
     for (const auto& [name, contents] : files)
         test_support::VirtualPc::WriteHostFile(pc.DisketteFolder(1) + "/" + name, contents);
+    for (const auto& [name, contents] : brought)
+        test_support::VirtualPc::WriteHostFile(pc.DisketteFolder(2) + "/" + name, contents);
     pc.MakeFolder("C:\\KIVO");
     if (prepare) prepare(pc);
-    hosted::SetMessageBoxHandler([&run](const hosted::MessageBoxEvent& box) {
+    hosted::SetMessageBoxHandler([&run, &pc, &brought](const hosted::MessageBoxEvent& box) {
         const bool again = !run.boxes.empty() && run.boxes.back() == box.text;
         run.boxes.push_back(box.text);
         if ((box.type & 0x0F) == win::MB_YESNO) return win::IDYES;
+        if (!again && !brought.empty() && box.text.rfind(kDiskettePrompt, 0) == 0)
+            pc.InsertDiskette(2);
         return again ? win::IDCANCEL : win::IDOK;
     });
     setup::CreateSession();
@@ -74,7 +82,7 @@
 
 // The installer's own messages: a prompt of the copier, or the success message.
 bool KnownMessage(const std::string& text) {
-    return text == kSuccess || text.rfind("Please insert disk ", 0) == 0 ||
+    return text == kSuccess || text.rfind(kDiskettePrompt, 0) == 0 ||
            text.rfind("Unable to write the file to the destination drive.", 0) == 0 ||
            text.rfind("An error occurred while attempting to copy files", 0) == 0 ||
            text.rfind("The file ", 0) == 0;
@@ -152,6 +160,49 @@
         EXPECT_EQ(run.boxes.front().rfind(*c.firstMessage ? c.firstMessage : kSuccess, 0), 0u)
             << run.boxes.front();
         EXPECT_EQ(Succeeded(run), c.installs || std::string(c.firstMessage).empty());
+    }
+}
+
+// A diskette prompt that the user answers by changing the diskette: the installation goes on
+// when the new one holds the file under the name the installer looks for (a name of 15
+// characters is looked for as its first 14), and asks again when it does not.
+TEST(HostileInput, AnotherDisketteAtThePrompt) {
+    const std::string name15 = "ABCDEFGHIJK.TXT";
+    struct Case {
+        const char* what;
+        std::string source;
+        int disk;
+        std::string brought; // the one file on the diskette the user puts in
+        bool installs;
+        const char* prompt; // the start of the first message
+    };
+    const Case cases[] = {
+        {"the diskette asked for", "B.TXT", 2, "B.TXT", true, "Please insert disk 2 "},
+        {"disk 32767", "B.TXT", 32767, "B.TXT", true, "Please insert disk 32767 "},
+        {"a name of 15 characters, there as cut", name15, 1, name15.substr(0, 14), true,
+         "Please insert disk 1 "},
+        {"a name of 15 characters, there in full", name15, 1, name15, false,
+         "Please insert disk 1 "},
+        {"a diskette without the file", "B.TXT", 2, "C.TXT", false, "Please insert disk 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entries = FileEntry(1, "A.TXT", "%PROG%A.TXT") +
+                                    FileEntry(2, c.source, "%PROG%NEW.TXT", c.disk);
+        const HostileRun run = Install(
+            FilesScript("2", entries), {{"A.TXT", "a"}},
+            [&c](test_support::VirtualPc& pc) {
+                EXPECT_EQ(pc.Exists("C:\\KIVO\\NEW.TXT"), c.installs);
+                if (c.installs) {
+                    EXPECT_EQ(pc.ReadFile("C:\\KIVO\\A.TXT"), "a");
+                    EXPECT_EQ(pc.ReadFile("C:\\KIVO\\NEW.TXT"), "new");
+                }
+            },
+            nullptr, {{c.brought, "new"}});
+        ExpectEndedWithKnownMessages(run);
+        ASSERT_FALSE(run.boxes.empty());
+        EXPECT_EQ(run.boxes.front().rfind(c.prompt, 0), 0u) << run.boxes.front();
+        EXPECT_EQ(Succeeded(run), c.installs);
     }
 }
 
